Controls that are written manually through a plain device property (white-balance temperature, gain, the family 3 exposure without a model, and the picture controls that take the same road) send whatever number they are given. The device also reports a step for each property, and a number between two steps may be refused or quietly changed. These writes should send the nearest value the device offers, so that a slider position takes effect predictably. Values outside the reported range, the device's own default and properties with a step of 1 or no step must be sent as they are today.

The manual writes for plain properties pass their argument straight on. In `routedSet` the `Via::Vpa` case calls `propSet` with `value` and `PropFlagManual`, `setGain` does the same for property 9 when no model serves the gain, and `setExpTime` does it for camera-control property 4 after converting microseconds to a power of two. None of the three looks at the spacing of the values that the property accepts.

The device does report that spacing. `PropRange` has a `step` field beside `min`, `max`, `def` and `caps`, and `getRange` on the capture port returns the whole record. The range getters of this class hand out only minimum, maximum and default, so a caller cannot align the value itself. The class therefore has to do it, because it is the last place that can still ask for the step before the value goes out.

White-balance temperature is the clearest example. Suppose a device reports 2800 to 6500 with a step of 100 and a default of 4600. Today a request for 4653 is sent as 4653, and the result depends on the driver: it may round, truncate or refuse. With the new code the offset from the minimum is 1853, adding half a step gives 1903, and dividing by 100 gives 19 whole steps, so 4700 is sent. A request for 4640 becomes 4600 in the same way.

I split the work into two small file-local functions. `onStep` is pure arithmetic on a `PropRange` and a value, and `writeOnStep` asks the device for the range, aligns the value and writes it with the manual flag. They are free functions because the class declaration lives in a header that does not need to change for this, and because neither of them needs any state of the object beyond the device.

The tempting alternative is to align inside `propSet`, so that each caller benefits at once. That would be wrong. The register tunnels use standard properties as an address and a data channel, and a register number or a register value must arrive exactly as it was given. Aligning it to the step of the property that happens to carry it would select another register or store another value. The alignment therefore belongs at the three places where the number really is the value of the property.

The neighbouring roads in `routedSet` stay as they are. A write through `Via::Cc` names a camera register, not the property that carries it, so a property step says nothing about it. `Via::PacedVpa` goes through `pacedVpaSet`, which spaces its requests by the device's pause; a range query in front of each write would lengthen that sequence and change its timing, so I keep this change to the unpaced writes.

Some values must pass through untouched. A step of 0 is what `PropRange` holds when nothing was filled in, and a step of 1 allows any integer, so `onStep` returns the value at once for both. A value at or beyond either end of the range is also returned as given: clamping would hide a wrong request from the device, which today gives its own answer to it, and that answer should not change.

The default needs its own exception. A device may report a default that does not lie on the grid counted from its minimum, and a reset to defaults should send exactly the number that the device named. The maximum can be off the grid too. With a range of 0 to 255 and a step of 100, the value 254 rounds to 300, which is above the range, so the result is limited to 255. An actual request for 255 is sent unchanged as well.

Exposure deserves a closer look because its unit is logarithmic. The alignment has to come after `microsecondsToLog2`, since the step belongs to the exponent and not to the time. If the device reports -13 to -1 with a step of 2 and a default of -5, an exponent of -10 lies halfway between -11 and -9. Today -10 is sent; the new code sends -9, because a tie goes to the higher value. With a step of 1 the exponent goes out as it does now.

Failures should look the same from outside. If the range query fails, `writeOnStep` sends the value as given, so a property that can be written but has no readable range still works. The status returned is that of the write, which fits the rule in the base class that setters give the status of their last device request. Each of the three places first checks `holds` and returns `E_FAIL` when the property set is missing, so the device is not touched in that case; `propSet` probably answers in the same way already, and that has to be confirmed.

The cost is one range query before each such write. During a slider drag this adds requests, but the step is then always the one the device reports at that moment, and no stored copy can go stale. The subtraction and multiplication in `onStep` use `int64_t`, since a driver may report extreme limits and the difference between two 32-bit numbers does not always fit in 32 bits. A range whose minimum lies above its maximum contains no value, so there the request is passed on unchanged.

A test with a simulated device should pin down 4653 becoming 4700 and 4640 becoming 4600 for the temperature, an off-grid default and an off-grid maximum arriving unchanged, and a value above the maximum arriving unchanged. It should also cover a step of 0 and of 1, a failing range query followed by a write of the original number, and the exposure case with a step of 2. Finally, a tunnel write on a device whose carrying property reports a coarse step should still deliver the exact register number and value.

@@ -2,6 +2,8 @@
 // properties, or the model object for what it serves; families 4 to 6 reach
 // numbered camera registers through standard properties used as an address and a
 // data channel (register tunnels), paced by the device's pauses on families 5 and 6.
+// A control that is itself a plain property is written on the step the device reports
+// for it; what goes through a tunnel is never aligned.
 #include "camera/directshow/kvscmoswin.h"
 
 #include "camera/directshow/kvscmosxuwin.h"
@@ -20,7 +22,7 @@
     {
         None,     // not on this family: the range is left, a write gives E_NOTIMPL, a read 0
         Model,    // the model object's option; as None without a model
-        Vpa,      // a video-processing property, written manual
+        Vpa,      // a video-processing property, written manual on the device's step
         PacedVpa, // a video-processing property behind the device's pause, written flagless
         Cc,       // a camera register through the paced camera-control tunnel
         Tunnel4,  // a family-4 register through video processing; its range is the row's
@@ -121,6 +123,38 @@
         *def = c;
 }
 
+// The value to send for the one asked for: the nearest that lies a whole number of steps above the
+// minimum. With 2800 to 6500 in steps of 100, 4653 gives 4700 and 4640 gives 4600; a value halfway
+// between two steps goes to the higher one.
+int onStep(const PropRange &r, int value)
+{
+    // A step of 1 allows every integer, and 0 means that the device named none.
+    if (r.step <= 1)
+        return value;
+    // Outside the range the device gives its own answer, as it would without this function. The
+    // limits and the default were named by the device, so they are sent even when they are not on
+    // the grid.
+    if (value <= r.min || value >= r.max || value == r.def)
+        return value;
+    // 64 bits, because the distance between two 32-bit limits need not fit in 32.
+    const int64_t steps = (int64_t(value) - r.min + r.step / 2) / r.step;
+    // Rounding up can pass a maximum that is not on the grid: with 0 to 255 in steps of 100, 254
+    // would give 300.
+    return int(std::min<int64_t>(r.min + steps * r.step, r.max));
+}
+
+// A manual write of a plain property, aligned to its step. Not for the register tunnels: there the
+// property only carries a register number or its value, which must arrive unchanged. The caller
+// has checked that the source holds the set. Without a range the value is sent as given, and the
+// result is that of the write.
+int32_t writeOnStep(CaptureDevice &device, PropSet set, int id, int value)
+{
+    PropRange r;
+    if (device.getRange(set, id, r) >= 0)
+        value = onStep(r, value);
+    return device.set(set, id, value, PropFlagManual);
+}
+
 } // namespace
 
 // ---- transport -------------------------------------------------------------------
@@ -370,7 +404,9 @@
             return modelSet(r.id, value);
         break;
     case Via::Vpa:
-        return propSet(VPA, r.id, value, PropFlagManual);
+        if (!holds(VPA))
+            return E_FAIL;
+        return writeOnStep(*m_device, VPA, r.id, value);
     case Via::PacedVpa:
         return pacedVpaSet(r.id, value, PropFlagNone);
     case Via::Cc:
@@ -602,7 +638,10 @@
         // so the time set is in general only near the one asked for.
         int v = microseconds;
         microsecondsToLog2(v);
-        return propSet(CC, 4, v, PropFlagManual);
+        if (!holds(CC))
+            return E_FAIL;
+        // The step counts exponents, so the value is aligned after the conversion.
+        return writeOnStep(*m_device, CC, 4, v);
     }
     case 4:
         return tunnel4Write(12, microseconds);
@@ -627,7 +666,11 @@
         return tunnel4Write(14, value);
     if (m_model)
         return modelSet(5, value);
-    return propSet(VPA, 9, value, PropFlagManual);
+    if (!holds(VPA))
+        return E_FAIL;
+    // The gain in force can differ from the one asked for by up to half a step; getGain reads it
+    // back from the device.
+    return writeOnStep(*m_device, VPA, 9, value);
 }
 
 // Starts from -1 so that an unanswered query fails the first test. Family 4 passes with 0, 63, 0
@@ -863,6 +906,8 @@
     routedRange(wbTemp, min, max, def);
 }
 
+// The temperature is sent on the device's step, so the one in force can differ a little from the
+// value given here.
 int32_t KVSCMOSWIN::setWbTemp(int value)
 {
     return routedSet(wbTemp, value);
